The stream record tests check clipping only for mask 6, with the speed command too high and the speed too low. The deviation, whose slot is one bit wider, and the torque are never sent a value beyond their slots, so a packer that wraps either of them passes. Please cover clipping for every valid mask and every channel it selects, in both directions, just past the limit as well as far past it, and confirm that neighbouring channels are undisturbed. The reference decoder should also be held to fixed examples at both limits of every slot. All existing checks must stay.

The mask test does two jobs. Its loop runs the test signals through the packer for masks 1 to 14 and requires each decoded value to equal the sample's field. After the loop it packs one hand-made sample with mask 6, speedCommand at 30000 and speed at -30000, and expects 8191 and -8192. That single sample is the whole of the clipping coverage.

The loop cannot make up for that. It demands that every decoded value equals the raw field, so the signals it feeds never go beyond a slot. It proves that full scale gets through, and says nothing about what happens one count further. The deviation and the torque are therefore never clipped in this test, and the two channels that are clipped each go in one direction only.

A concrete failure shows what slips through. Suppose the packer did not clip the deviation and simply kept its low 15 bits. A deviation of 30000 is 0x7530, bit 14 is set, and the reference decoder would extend the sign and read -2768 instead of 16383. On the scope that is a large positive deviation drawn as a small negative one. The present checks pass with such a packer because no sample holds an oversized deviation. The same holds for a torque of 8192: kept to 14 bits, it reads back as -8192 where 8191 is right.

The answer is a sweep: for each mask from 1 to 14, each selected channel in turn takes a list of raw values, and the decoded value must be the raw one clamped to that channel's range. The list holds both int16_t extremes, 30000 and -30000, zero, the limits of both widths, and the first value past each of those limits. That is 13 values. The values around 8192 and 16384 matter most, because an off-by-one limit or a clip at the wrong width shows there. A deviation of 8192 has to come back as 8192, while a speed command of 8192 in the same slot 1 has to come back as 8191.

The other channels need a defined value during the sweep, since an unclipped value can also damage the slot beside it. I run every case twice, once with the others at 0 and once with them at -1. In two's complement these are all zero bits and all one bits, so a stray set bit changes the first and a stray cleared bit changes the second. Every decoded channel is compared, not just the one being driven. This makes 28 pairs of mask and selected channel, and 728 records in total, which is cheap next to the existing loop over the deviation period.

I considered simply repeating the mask 6 sample for a few more masks with literal expectations. That would be shorter, but it leaves open which channel in which slot has been tried, and slot 1 changes width with the channel that rides in it. A loop over masks and channels answers the question completely. I still keep the mask 6 sample as it stands: its expectations are plain literals, so it remains an example that does not depend on any computed range.

The sweep needs two things the mask test already has inside it: the table from channel to ScopeSample member, and the 15 or 14 bit width. Writing them out a second time invites the two tests to drift apart, so both move to an unnamed namespace at the top. The table's pointers have to lose the const on int16_t, because the sweep writes through them. Reading through them from a const sample works as before. The full-scale check then takes its limits from the shared range: 14 bits of magnitude for the deviation gives -16384 and 16383, 13 bits for the others gives -8192 and 8191. These are exactly the values that the shifts with bits equal to 15 and 14 produce today, so that check is neither looser nor stricter.

All of this relies on the reference decoder at the very edges, and its direct examples are thin there. They cover -16384 in slot 1, 4 in slot 2 and -8192 in slot 3. No direct example reads slot 1 without the deviation flag, and none puts a slot at its highest value. If the decoder misread a limit, a failure in the sweep would point at the wrong side.

So I want fixed payloads for it as well, worked out by hand from the record layout. The bytes 01 FF F8 00 1F FF hold 8191, -8192 and 8191 in slots 1 to 3, and 02 00 07 FF E0 00 hold the opposite pattern. Alternating the signs gives neighbouring slots opposite bit patterns, which meet in the shared bytes D2 and D4. A third payload, beginning 03 FF F0, gives the deviation's upper limit of 16383. Its lower limit is already among the present examples. These go into their own test, since the existing one is described as the layout's worked examples.

The packer itself should need no change. StreamPacker.h promises that values beyond a slot's width are clipped to it, and the sweep asks for no more than that promise plus the widths the decoder already uses. I deliberately assert nothing about the contents of unused slots when a mask selects fewer than three channels, because neither the decoder nor that promise says what they hold.

When a case fails, the message has to identify it among hundreds. The mask goes into a scoped trace as in the existing loop, and each comparison names the channel read, the channel driven, the raw value and the value the others hold. std::clamp comes from the standard algorithm header, which DriveHarness.h already includes and this file already relies on for std::min and std::search, so no include is needed.

@@ -6,6 +6,24 @@
 
 using namespace simtest;
 using drivesim::ScopeSample;
+
+namespace {
+
+// The sample's field behind each channel.
+int16_t ScopeSample::*const kField[4] = {&ScopeSample::deviation, &ScopeSample::speedCommand, &ScopeSample::speed,
+                                         &ScopeSample::torque};
+
+// The lowest and highest value a channel's slot holds: 15 bits for the deviation, 14 for the others.
+struct SlotRange {
+    int lowest, highest;
+};
+SlotRange slotRange(Channel c)
+{
+    const int half = 1 << (c == Deviation ? 14 : 13);
+    return {-half, half - 1};
+}
+
+}  // namespace
 
 // Catches a reference decoder that disagrees with the layout's worked examples.
 TEST(StreamDecoder, MatchesTheWorkedExamples)
@@ -16,11 +34,26 @@
     EXPECT_EQ(slot3(low), -8192);
 }
 
+// Catches a reference decoder that misreads a slot at its limit or takes in a bit of the slot beside it.
+TEST(StreamDecoder, ReadsBothLimitsOfEverySlot)
+{
+    // Slots 1-3 at their highest, lowest and highest value, then the other way round.
+    const uint8_t outerHigh[6] = {0x01, 0xFF, 0xF8, 0x00, 0x1F, 0xFF};
+    EXPECT_EQ(slot1(outerHigh, false), 8191);
+    EXPECT_EQ(slot2(outerHigh), -8192);
+    EXPECT_EQ(slot3(outerHigh), 8191);
+    const uint8_t outerLow[6] = {0x02, 0x00, 0x07, 0xFF, 0xE0, 0x00};
+    EXPECT_EQ(slot1(outerLow, false), -8192);
+    EXPECT_EQ(slot2(outerLow), 8191);
+    EXPECT_EQ(slot3(outerLow), -8192);
+    // The deviation's slot is a bit wider.
+    const uint8_t deviationHigh[6] = {0x03, 0xFF, 0xF0, 0x00, 0x00, 0x00};
+    EXPECT_EQ(slot1(deviationHigh, true), 16383);
+}
+
 // Catches a packer that puts a channel in the wrong slot, drops sign bits or wraps instead of clipping.
 TEST(StreamRecord, EveryMaskCarriesItsSignalsAtFullScaleAndClips)
 {
-    const int16_t ScopeSample::*const field[4] = {&ScopeSample::deviation, &ScopeSample::speedCommand,
-                                                  &ScopeSample::speed, &ScopeSample::torque};
     Sample decoded;
     for (int mask = 1; mask <= 14; ++mask) {
         SCOPED_TRACE(mask);
@@ -30,16 +63,15 @@
             ASSERT_TRUE(decode(drivesim::StreamPacker::pack(static_cast<uint8_t>(mask), sample).data(), mask, decoded));
             ASSERT_EQ(decoded.size(), static_cast<size_t>(__builtin_popcount(mask)));
             for (const auto& [channel, value] : decoded) {
-                ASSERT_EQ(value, sample.*field[channel]) << "sample " << n << " channel " << channel;
+                ASSERT_EQ(value, sample.*kField[channel]) << "sample " << n << " channel " << channel;
                 lowest[channel] = lowest.count(channel) ? std::min(lowest[channel], value) : value;
                 highest[channel] = highest.count(channel) ? std::max(highest[channel], value) : value;
             }
         }
         // Each signal swings through the whole width of its slot, sign bits included.
         for (const auto& [channel, low] : lowest) {
-            const int bits = channel == Deviation ? 15 : 14;
-            EXPECT_EQ(low, -(1 << (bits - 1))) << channel;
-            EXPECT_EQ(highest[channel], (1 << (bits - 1)) - 1) << channel;
+            EXPECT_EQ(low, slotRange(channel).lowest) << channel;
+            EXPECT_EQ(highest[channel], slotRange(channel).highest) << channel;
         }
     }
     ScopeSample s;
@@ -48,6 +80,35 @@
     ASSERT_TRUE(decode(drivesim::StreamPacker::pack(6, s).data(), 6, decoded));
     EXPECT_EQ(decoded[Command], 8191);
     EXPECT_EQ(decoded[Speed], -8192);
+}
+
+// Catches a channel clipped at another's width, wrapped past its limit or spilling into the slot beside it.
+TEST(StreamRecord, EveryMaskClipsEachChannelToItsOwnSlot)
+{
+    // Both widths' limits, the first value past each, and values far beyond.
+    const int raw[] = {-32768, -30000, -16385, -16384, -8193, -8192, 0, 8191, 8192, 16383, 16384, 30000, 32767};
+    Sample decoded;
+    for (int mask = 1; mask <= 14; ++mask) {
+        SCOPED_TRACE(mask);
+        for (const Channel driven : {Deviation, Command, Speed, Torque}) {
+            if (!(mask & (1 << driven)))
+                continue;
+            const SlotRange range = slotRange(driven);
+            for (const int value : raw) {
+                const int clipped = std::clamp(value, range.lowest, range.highest);
+                // The other channels hold all zero bits, then all ones: a spill shows in one of them.
+                for (const int rest : {0, -1}) {
+                    ScopeSample s;
+                    for (const Channel c : {Deviation, Command, Speed, Torque})
+                        s.*kField[c] = static_cast<int16_t>(c == driven ? value : rest);
+                    ASSERT_TRUE(decode(drivesim::StreamPacker::pack(static_cast<uint8_t>(mask), s).data(), mask, decoded));
+                    for (const auto& [channel, shown] : decoded)
+                        ASSERT_EQ(shown, channel == driven ? clipped : rest)
+                            << "channel " << channel << ", " << driven << " at " << value << ", others at " << rest;
+                }
+            }
+        }
+    }
 }
 
 // Catches records before the start echo, an answer split by records, a wrong pace and a stream that outlives its stop.
